The update tests stop as soon as world two's group is installed or refused. They do not check what the player can do afterwards. A game that offered the download again for a group it already has, or that could not start a level after refusing a damaged bundle, would still pass. Please cover three situations: returning to world two after its group came behind the dialog, choosing it after the download finished without the dialog, and going back to the launch level after a refusal. In each, the level must start with no download dialog and no new request for the group.

The existing cases follow the g2 bundle up to the moment it is installed or refused, and then they end. In the centre button case, the last steps wait until `LocalVersions()` has an entry for g2, compare the installed file with the served one, and check that world two has not started by itself. In the damaged case, the last checks are that neither the installed file nor the copy under "downloading" exists, and that no version is recorded. These checks describe files on disk, not what the player can do next.

That leaves a real gap, because an installed file is only useful if the flow recognises it. `GameMgr::PlayGame` checks that the level's picture group is present and offers the download when it is not. If that check ignored a group that had arrived in the background, the player would meet the dialog again for a file that is already there. The centre button case would still pass, since it never chooses world two after the installation.

The damaged case has a similar hole. It proves that nothing of the bad bundle is kept, but not that the game can still be played. A refusal that left the flow stuck on the failed world would satisfy each of its final checks. Playing the launch level again after the refusal closes that hole, because that level needs nothing from g2.

The third situation is the ordinary one: world two is downloaded behind the dialog, the player goes elsewhere and then comes back. I give it its own test, because the first test already covers the launch and the first download. A separate name also makes a failure easier to read. The new test remembers the world and level that the launch opened, downloads world two, returns to the launch level, and then starts world two again.

All three situations need the same observation, so I put it in one fixture method, `PlayWithoutDownload`. It counts the server's log lines for g2, starts the level, and watches each state for "DownloadContext" until the requested world is being played. Looking for the dialog only at the end would not be enough, because a dialog that opened and closed itself on the way would go unnoticed. The request count covers the opposite fault, a silent second download without a dialog.

The log pattern is "/g2 " with a trailing space. The resume test already searches for text that begins with "/g2 206 range", so the path is followed by a space in that entry, and probably in the others too. The space keeps a bundle whose name merely starts with g2 from being counted. I compare the count before and after instead of expecting a fixed number, because the number of requests that the first download takes is not what these tests are about.

To start the level I call `GameMgr::Instance().PlayGame` with the kind, world and index, and not `ChooseWorldTwo`. That helper is written for choosing world two, and the launch level needs a start as well. It may also rely on the download being offered, which I would have to check. `PlayGame` runs the vitality and picture-group checks for whatever level it is given, so it is the right entry point for a test about the group check. World two starts at index 0, its first level.

In the new test, going to the launch level first matters. If I called `PlayGame` for world two while world two was already in play, `PlayingWorld(s, 2)` could be true at once and the wait would prove nothing. The detour makes the condition false before the second start. I read `currentWorldId` and `currentLevelIndex` after the launch is playing instead of writing the launch position down as constants. An assertion that the launch world is not 2 keeps the detour meaningful.

Take the centre button case as an example. Under the present lines, the version entry appears, the files match, `PlayingWorld(Dump(), 2)` is false, and the test ends there. Under the new lines it goes on to reach home and calls `PlayWithoutDownload(2, 0)`. If the log held one g2 line before that call, it must still hold one when world two is playing. A second line would fail the comparison, and a dialog in any observed state would fail the other check.

The damaged case now has to know the launch level before world two is chosen. It therefore waits for `IsPlaying`, stores the two values, and then calls `ChooseWorldTwo`, as the new test does. `ConfirmWorldTwo` offers no place to read them in between. After the refusal, the test reaches home, plays the stored level, and checks once more that no g2 file has been installed. The earlier checks on the tip, the files and the version remain.

Two of these continuations begin at home, and the resume test already waits for the home screen and then steps 0.6 seconds. I move that wait into `ReachHome`, with the same condition and the same limit of 30, and use it in all three places. It returns a bool, so the caller can still assert with the dumped state. `PlayWithoutDownload` contains a fatal assertion of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper and the test would run on.

Both helpers belong in `WholeGameUpdateFlowTest`, and the damaged fixture derives from it to share them. With `TEST_F`, that inheritance does not run the flow tests a second time, because each test is registered for the fixture it names. `SetUpContent` is still overridden, so the damaged fixture keeps its altered copy of the server set. The comment at the top of the file lists what the tests cover, so it has to mention replaying an installed world and the playable launch level as well.

@@ -2,8 +2,11 @@
 // the start-up brings the changed bundles of the groups every player needs, the first level
 // of an on-demand world downloads its group behind the download dialog and plays with the
 // server's pictures, a cut download resumes from where it stopped, a damaged bundle is
-// refused whole, and the dialog's centre button goes home while the download finishes.
+// refused whole and leaves the launch level playable, the dialog's centre button goes home
+// while the download finishes, and a world whose group is installed plays without the
+// dialog and without another request.
 
+#include <cstdint>
 #include <fstream>
 
 #include "fixtures/WholeGameUpdate.h"
@@ -14,7 +17,32 @@
 
 using Settings = devserver::MisbehaviourSettings;
 
-class WholeGameUpdateFlowTest : public WholeGameUpdateTest {};
+class WholeGameUpdateFlowTest : public WholeGameUpdateTest {
+protected:
+  // Waits for the home screen and its entry animation; reports whether the screen came.
+  bool ReachHome() {
+    if (!StepReal([](const nlohmann::json& s) { return s["scene"] == "Home" && OnTop(s, "HomeContext"); }, 30)) {
+      return false;
+    }
+    StepFor(0.6);
+    return true;
+  }
+
+  // Starts a level through the flow, with its picture-group check, and waits until its
+  // world is played: the download dialog shows in no state on the way, and the server
+  // gets no further request for g2.
+  void PlayWithoutDownload(std::int32_t worldId, std::int32_t levelIndex) {
+    const auto requests = LogLines("/g2 ").size();
+    bool dialogSeen = false;
+    GameMgr::Instance().PlayGame(GameType::LUMORA, worldId, levelIndex);
+    ASSERT_TRUE(StepReal([&](const nlohmann::json& s) {
+      dialogSeen = dialogSeen || HasContext(s, "DownloadContext");
+      return PlayingWorld(s, worldId);
+    })) << Dump().dump(2);
+    EXPECT_FALSE(dialogSeen) << "world " << worldId << " offered a download";
+    EXPECT_EQ(LogLines("/g2 ").size(), requests) << "g2 was requested again";
+  }
+};
 
 TEST_F(WholeGameUpdateFlowTest, StartUpTakesTheChangedBundlesAndWorldTwoComesBehindTheDialog) {
   ASSERT_TRUE(StepReal(IsPlaying, 90)) << Dump().dump(2);
@@ -42,6 +70,23 @@
   EXPECT_FALSE(HasContext(Dump(), "DownloadContext")) << "the dialog closed itself";
 }
 
+TEST_F(WholeGameUpdateFlowTest, AnInstalledWorldPlaysAgainWithoutTheDialogOrAnotherRequest) {
+  ASSERT_TRUE(StepReal(IsPlaying, 90)) << Dump().dump(2);
+  const std::int32_t launchWorld = GameMgr::Instance().currentWorldId;
+  const std::int32_t launchLevel = GameMgr::Instance().currentLevelIndex;
+  ASSERT_NE(launchWorld, 2) << "the launch plays a world that needs no download";
+
+  ChooseWorldTwo();
+  ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return PlayingWorld(s, 2); })) << Dump().dump(2);
+  ASSERT_TRUE(std::filesystem::is_regular_file(UpdatePath() / "g2"));
+  StepFor(0.6);
+
+  // Away to the launch level first, so that world two really starts a second time.
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutDownload(launchWorld, launchLevel));
+  StepFor(0.6);
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutDownload(2, 0));
+}
+
 TEST_F(WholeGameUpdateFlowTest, ACutDownloadGoesHomeAndResumesFromItsPartialCopyWhenChosenAgain) {
   Settings cut;
   cut.cutAfter = 3'000'000;
@@ -59,9 +104,7 @@
 
   server->misbehaviour().Set(Settings{});
   // Chosen again from home, where the failure leaves the player.
-  ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return s["scene"] == "Home" && OnTop(s, "HomeContext"); }, 30))
-      << Dump().dump(2);
-  StepFor(0.6);
+  ASSERT_TRUE(ReachHome()) << Dump().dump(2);
   ChooseWorldTwo();
   ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return PlayingWorld(s, 2); })) << Dump().dump(2);
   const std::string resumed = "/g2 206 range bytes=" + std::to_string(offset) + "-";
@@ -88,10 +131,13 @@
   ASSERT_TRUE(StepRealUntil([&] { return LocalVersions().count("g2") > 0; })) << Dump().dump(2);
   EXPECT_EQ(ReadText(UpdatePath() / "g2"), ReadText(ServedFolder(content) / "g2"));
   EXPECT_FALSE(PlayingWorld(Dump(), 2)) << "the level does not start behind the player's back";
+  // The group that came without the dialog counts as present when the world is chosen.
+  ASSERT_TRUE(ReachHome()) << Dump().dump(2);
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutDownload(2, 0));
 }
 
 // A copy of the server set with one byte of g2 changed (its length unchanged).
-class WholeGameUpdateDamagedTest : public WholeGameUpdateTest {
+class WholeGameUpdateDamagedTest : public WholeGameUpdateFlowTest {
 protected:
   std::filesystem::path SetUpContent() override {
     const std::filesystem::path copy = DataDir() / "server";
@@ -108,13 +154,20 @@
 };
 
 TEST_F(WholeGameUpdateDamagedTest, ADamagedBundleIsRefusedAndNothingOfItIsUsed) {
-  ConfirmWorldTwo();
+  ASSERT_TRUE(StepReal(IsPlaying, 90)) << Dump().dump(2);
+  const std::int32_t launchWorld = GameMgr::Instance().currentWorldId;
+  const std::int32_t launchLevel = GameMgr::Instance().currentLevelIndex;
+  ChooseWorldTwo();
   ASSERT_TRUE(StepReal([](const nlohmann::json& s) { return s["tip"] == "更新失败"; }, 60)) << Dump().dump(2);
   EXPECT_FALSE(PlayingWorld(Dump(), 2));
   EXPECT_TRUE(Logged("bundle g2 refused (SHA-256")) << "the hash check refused it";
   EXPECT_FALSE(std::filesystem::exists(UpdatePath() / "g2"));
   EXPECT_FALSE(std::filesystem::exists(UpdatePath() / "downloading" / "g2")) << "the damaged copy is deleted";
   EXPECT_EQ(LocalVersions().count("g2"), 0u) << "no version recorded for it";
+  // The refusal does not stop the game: the launch level, which needs nothing of g2, plays.
+  ASSERT_TRUE(ReachHome()) << Dump().dump(2);
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutDownload(launchWorld, launchLevel));
+  EXPECT_FALSE(std::filesystem::exists(UpdatePath() / "g2")) << "still not installed";
 }
 
 }  // namespace
